When the golden drift drive fails, the message gives little help in finding the cause. If two runs in one process differ, it shows only two hashes. If the checked-in hash is wrong, it adds the row count and the last row, which is usually far from where the change began.

A failure between two runs should show the first row that differs, as each run has it. When builds disagree, it should be possible to narrow the departure to a short stretch of rows, using the test report of a passing build too. The checked-in hash must stay valid.

The test reduces a whole drive to one FNV-1a value, which is the right thing to check in, but the value says nothing about position. OnRow writes each telemetry line into run.lastLine, adds it to the hash and overwrites it at the next row. When the drive ends, a GoldenRun holds the hash, a row count and the final line. Any row that could explain a mismatch is gone before the comparison happens.

The two checks in the test suffer from this in different ways. The ASSERT_EQ between first and again has both runs in the same process, so it could name the exact row where they part, yet it prints two hashes and a general remark about address order. The EXPECT_EQ against kGoldenDriftHash has only a number to compare with, so it cannot name a row at all. It prints the last row, which is where a small early difference has had the longest time to grow.

For the first check the answer is to keep the lines. GoldenRun gets a vector of strings in place of rows and lastLine, because the vector's size and its last element carry the same information. A drive of some hundreds of rows makes this a small amount of memory. The bytes that enter the hash are the same as before: the line, then a newline, in the same order. The checked-in value therefore stays valid, and I leave kGoldenDriftHash alone.

FirstDifference then walks both vectors while the rows are equal and reports the index where it stops. Take the rows a, b, c from one run and a, x, y from the other. Today a failure on such runs shows two unrelated hexadecimal numbers. With the new code it says row 2, with b for the first run and x for the second. I count rows from 1 so that the number matches the line number in a telemetry file that holds every step.

One run may also be shorter than the other. With a, b, c against a, b, the loop stops at the end of the shorter vector, and reading that row directly would go out of bounds. A small RowText function returns the text "(no row)" there, so the report names row 3 with c on one side and "(no row)" on the other. The same holds with the runs swapped. Two equal vectors give "none", which the drive test never prints, since equal rows give equal hashes.

For the check against the golden value I considered checking in the whole telemetry file, which would allow an exact row there too. That means a large data file to refresh with each deliberate physics change, and it gives up the point of the test, which is one number in the source. Checking in a table of intermediate hashes is lighter, but it still turns a refresh of one value into a refresh of many. I prefer to leave the golden value alone and publish intermediate values instead.

So the drive also stores the running hash after every 50 rows. Suppose two builds agree at rows 50, 100 and 150 and disagree at row 200. The first 150 rows are then the same for practical purposes, and the departure lies in rows 151 to 200. Someone can then write the telemetry on both machines and look at that stretch, instead of reading both files from the top. Once the running values have parted, equal bytes afterwards cannot bring them together, because each FNV-1a step is reversible for a given byte.

Printing these values only on failure would not be enough. In the usual case one compiler passes and another fails, and the passing build prints nothing to compare with. RecordProperty from GoogleTest solves this: it puts the list in the XML or JSON report whether the test passes or fails. I call it right after the check that the drive ran, so the list is also there when the two runs differ. The golden failure prints the same text, so both sides can be compared as they stand.

I keep the checks themselves as strict as they are. The row count must still exceed 400, and it is now compared as an unsigned size. If there is no car or no script, DriveAndHash returns early with an empty vector, and that assertion stops the test before anything calls back() on it. Both hash comparisons stay, and the existing sentences of the failure messages stay with the new details after them.

The report code runs mostly when something is already broken, so a mistake in it would show at the worst moment. Two short tests pin it down without driving a car. One gives FirstDifference equal rows, a change in the middle, and a missing last row on either side, and compares the full text. The other fills in two running hashes by hand, 1 and 2, and expects them listed under rows 50 and 100 with all sixteen digits.

The spacing of 50 rows is a compromise. A smaller step narrows the search but makes the report line long, while a larger one leaves more rows to read by eye. It is a constant beside GoldenRun, and the row numbers in the text are computed from it. Changing it affects only the report and the test that spells out the rows, never the golden hash. The comment at the top of the file should mention the list, since someone looking at a passing build would otherwise not know it is there.

@@ -3,6 +3,8 @@
 // deliberate change to the physics or the car, in the same commit (docs/architecture.md, "Golden
 // drive"). The run is the app's
 //   crumple --headless --scene proving-ground --drive content/drives/drift.json --telemetry out.jsonl
+// The test's report (--gtest_output=xml) lists the running hash at regular rows as "running_hashes", on
+// a pass too: when two builds disagree, the first entry that differs tells which rows to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "content/scenes/proving_ground.h"
@@ -43,10 +46,13 @@
   }
 };
 
+// Rows from one entry of GoldenRun::checkpoints to the next.
+constexpr size_t kCheckpointRows = 50;
+
 struct GoldenRun {
   std::uint64_t hash = 0;
-  int rows = 0;
-  std::string lastLine;
+  std::vector<std::string> lines;          // every row, without its newline
+  std::vector<std::uint64_t> checkpoints;  // the running hash after every kCheckpointRows rows
 };
 
 // The telemetry lines as the app writes them, one per physics step, each ended by a newline.
@@ -66,15 +72,28 @@
   if (!car || !session.script()) return run;
   auto& telemetry = car->object().AddComponent<game::VehicleTelemetry>();
   telemetry.OnRow = [&](const game::TelemetryRow& r) {
-    run.lastLine = game::TelemetryLine(r);
-    hash.Add(run.lastLine);
+    run.lines.push_back(game::TelemetryLine(r));
+    hash.Add(run.lines.back());
     hash.Add("\n");
-    ++run.rows;
+    if (run.lines.size() % kCheckpointRows == 0) run.checkpoints.push_back(hash.value);
   };
   const int frames = static_cast<int>(std::ceil((session.script()->duration() + 1.0f) / 0.02f));
   for (int i = 0; i < frames; ++i) runtime.Frame(0.02f);
   run.hash = hash.value;
   return run;
+}
+
+std::string RowText(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : std::string("(no row)");
+}
+
+// The first row (counted from 1, as the lines of a telemetry file) that differs, as each run has it.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "none";
+  return "row " + std::to_string(i + 1) + "\n  first run:  " + RowText(first, i) +
+         "\n  second run: " + RowText(second, i);
 }
 
 std::string Hex(std::uint64_t v) {
@@ -83,18 +102,46 @@
   return text;
 }
 
+// The running hashes on one line, each after its row: "50:0x... 100:0x...".
+std::string CheckpointText(const GoldenRun& run) {
+  std::string text;
+  for (size_t i = 0; i < run.checkpoints.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string((i + 1) * kCheckpointRows) + ":" + Hex(run.checkpoints[i]);
+  }
+  return text;
+}
+
 TEST(GoldenDrive, TheDriftDriveGivesTheCheckedInTelemetry) {
   engine::LogCapture cap;
   const GoldenRun first = DriveAndHash();
-  ASSERT_GT(first.rows, 400) << "the drive ran";
+  ASSERT_GT(first.lines.size(), 400u) << "the drive ran";
+  RecordProperty("running_hashes", CheckpointText(first));
   const GoldenRun again = DriveAndHash();
   ASSERT_EQ(Hex(again.hash), Hex(first.hash)) << "two runs in one process differ: something outside the runtime "
-                                                 "or in address order takes part in the drive";
+                                                 "or in address order takes part in the drive.\nThey part at "
+                                              << FirstDifference(first.lines, again.lines);
   EXPECT_EQ(Hex(first.hash), Hex(kGoldenDriftHash))
-      << "The " << kDrive << " drive's telemetry changed (" << first.rows << " rows, last: " << first.lastLine
+      << "The " << kDrive << " drive's telemetry changed (" << first.lines.size()
+      << " rows, last: " << first.lines.back()
       << ").\nOnly a deliberate physics or car change may do that. If it is one, set kGoldenDriftHash in "
          "tests/content/golden_drive_test.cpp to "
-      << Hex(first.hash) << " in the same commit.";
+      << Hex(first.hash) << " in the same commit.\nIf not, compare the running hashes with a good build's report: "
+      << CheckpointText(first);
+}
+
+TEST(GoldenDrive, ADifferenceIsGivenAtItsFirstRow) {
+  const std::vector<std::string> rows = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference(rows, rows), "none");
+  EXPECT_EQ(FirstDifference(rows, {"a", "x", "y"}), "row 2\n  first run:  b\n  second run: x");
+  EXPECT_EQ(FirstDifference(rows, {"a", "b"}), "row 3\n  first run:  c\n  second run: (no row)");
+  EXPECT_EQ(FirstDifference({"a", "b"}, rows), "row 3\n  first run:  (no row)\n  second run: c");
+}
+
+TEST(GoldenDrive, TheRunningHashesAreListedByRow) {
+  GoldenRun run;
+  run.checkpoints = {1, 2};
+  EXPECT_EQ(CheckpointText(run), "50:0x0000000000000001 100:0x0000000000000002");
 }
 
 }  // namespace
